When a row of a case table in the text tools tests fails, the message often fits several rows, so nobody can tell which case broke. A failed ASSERT in the game string test also leaves the fake files, the fake reader and the test's language installed for later tests, and the init test leaves `TEXT_TOOLS` pointing at a dead local. A failing measure, insert or convert row should be named in plain words. A failing game string row should not stop the remaining rows, and both tests should put the globals they replace back. Keep every existing check.

The tables in these tests are good, but their failure messages are weak. All rows of a table share one EXPECT inside a loop, so the file and line that GoogleTest prints are the same for each row. Only the streamed text can say which row failed, and at present that text is built from a few bytes of the input.

In the width test the text is the input's size and its first byte. The rows `{4, 2, 3, 70, 80}`, `{4, 2, 6, 80, 4}` and `{4, 2, 200, 4, 4}` all print "5 4". The two `{1, 0x7F}` rows, which differ only in spacing, print "2 1", and so does `{1, 1}`. Whoever reads the failure has to compare the expected widths by hand to find the row.

The insert test prints byte 3 of the main text when the text has more than three bytes, and byte 0 otherwise. The row `{2, 5, 5}` therefore prints 2 from its byte 0, and the row `{4, 2, 5, 2, 4}` prints 2 from its byte 3. These two rows check quite different things: the first reaches the last text, and the second reaches a text that holds nothing.

The convert test prints the first input byte and the mode. Four rows start with 1 in mode 0, namely `{1, 9}`, `{1, 2, 4}`, `{1, 200}` and `{1}`, and each of them prints "1 mode 0". The second check in that loop, which compares the byte after the output with 0xEE, prints only "nothing more is written" and does not identify the row at all.

I give each row of these three tables a short `name` as its first field and print that name. I considered printing the whole input instead. That would be unique in most tables, but it fails for the two `{1, 0x7F}` rows unless the spacing is printed too, and it still leaves the reader to work out what the bytes are for. A name states the intent, and it can also take over the two trailing comments that some rows carry today.

Parameterised tests would give named cases as well. However, the expected widths call `w` and `icon`, which go through `fontFixtureInk`, and a parameter list is evaluated before `SetUp` installs the font fixture. The ink function probably does not depend on the installation, but that would have to be checked first. Keeping the loops leaves the evaluation where it is now, after `SetUp`.

The names describe what the row's data and expected value show. For `{4, 2, 4, 80, 80, 80, 4}` the width is that of two glyphs with code 4, so "operation 4 skips three arguments" is a fair name. Where the bytes do not reveal the meaning of an operation, as with operation 10, the name gives only its number. In the convert loop I use `SCOPED_TRACE`, because two checks there need the same label. The width and insert loops have one check each, so streaming the name is enough.

The second problem is the state that outlives a test. The game string test replaces `FILE_TABLE`, `CD_READER.read` and `LANGUAGE`, and puts them back in its last lines. Inside the loop there is an `ASSERT_NE`, which returns from the test function when it fails. Suppose `getGameString` gives null for language 2, string 0. The test then ends on its first row, the other eight rows never run, `LANGUAGE` stays 2, and every later test in the process reads files through `textExists` and `textRead`.

Two things change there. First, the row check becomes a single `EXPECT_STREQ` against `c.text`. GoogleTest's string comparison accepts null on both sides: two nulls are equal, and null differs from any string, including an empty one. A row without text therefore still passes only for a null result, and a row with text still fails on null. No row ends the loop any more, and the language and index are printed for a wrong string too, which today's `EXPECT_STREQ` does not do.

Second, the restoring moves into a small `Restore` template whose destructor writes the saved value back. With no ASSERT left in that loop, the plain closing lines would do for now, but the next ASSERT someone writes there would bring the leak back. A destructor runs however the test function returns, and the saving and restoring of one global become one line.

The order of restoring matters. Today the cache is emptied and `pending` is zeroed before the file table and the reader go back. Locals are destroyed in reverse order of declaration, so the object that empties the cache is declared after the three `Restore` objects and is destroyed first. The sequence therefore still empties the cache while the fake files are installed. I put a comment there, since the order of those declarations would otherwise look arbitrary.

The tools check has a similar leak. `initTextTools(&tools)` makes `TEXT_TOOLS` point at `tools`, which is a local, and nothing restores the pointer afterwards. A later test that reads `TEXT_TOOLS` would follow a pointer into a dead stack frame. A `Restore<TextTools*>` at the top puts the earlier pointer back. A test elsewhere that relies on the leftover pointer would already be broken, so I do not expect any harm, though it is worth a look.

That check also sits at the end of `StringTables`, behind `ASSERT_NE(held, nullptr)`, so a failed heap allocation hides it. I make it a test of its own, and I do the same for the heap table. I also separate the empty buffer and empty style checks from the width rows, the nested insert check from the insert rows, and the convert rows from the round trip. The nested insert test needs its own text 5, `{7, 7}`, because it can no longer borrow the one set for the table. Its expected width is still `2 * w(7)`.

No input and no expected value changes, and this is the property to watch when reading the result. The tables keep 21 width rows, 7 insert rows, 10 convert rows and 9 game string rows. The existing test names stay, so a filter that names one of them still finds it, although it now selects fewer checks where a part has moved to its own test. As an example of the gain, a wrong width for `{4, 2, 6, 80, 4}` today prints "5 4", and afterwards it prints "operation 6 skips one argument".

@@ -15,6 +15,18 @@
 
 struct TextTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(installFontFixture(), 0); }
+};
+
+// Puts a global of the program back when the test leaves the scope, by a
+// failed ASSERT too.
+template <class T>
+struct Restore {
+  T& global;
+  T saved;
+  explicit Restore(T& g) : global(g), saved(g) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { global = saved; }
 };
 
 // Layout width of one-byte glyph code c in style 1.
@@ -36,38 +48,42 @@
 
 TEST_F(MeasureText, Widths) {
   struct Case {
+    const char* name;
     Bytes text;
     bool sjis;
     int16_t spacing;
     int width;
   } cases[] = {
-      {{4, 5, 6}, false, 0, w(4) + w(5) + w(6)},
-      {{4, 2, 1, 70, 80, 90}, false, 0, w(70) + w(80) + w(90)},
-      {{70, 80, 90, 2, 1, 4}, false, 0, w(70) + w(80) + w(90)},
-      {{4, 5, 2, 3}, false, 0, w(4) + w(5)},
-      {{4, 2, 3, 70, 80}, false, 0, w(70) + w(80)},
-      {{4, 1, 5, 234, 3, 9}, false, 8, 40},
-      {{1, 0x7F}, false, 0, 0},
-      {{1, 0x7F}, false, 8, 0},
-      {{1, 1}, false, 0, 4},  // the blank space keeps its advance
-      {{1, 7, 4}, false, 0, icon(7) + w(4)},
-      {{234}, false, 0, w(4)},
-      {{255, 255}, false, 0, 2 * w(4)},
-      {{4, 2, 4, 80, 80, 80, 4}, false, 0, 2 * w(4)},
-      {{4, 2, 6, 80, 4}, false, 0, 2 * w(4)},
-      {{4, 2, 10, 4}, false, 0, w(4)},
-      {{4, 2, 200, 4, 4}, false, 0, w(4)},
-      {{4, 0, 5}, false, 0, w(4)},
-      {{4, 2}, false, 0, w(4)},
-      {{0x82, 0x4F, 10, 0x82, 0x50, 0x82, 0x51}, true, 0, w(5) + w(6)},
-      {{0x82, 0x4F, 0x81, 0x46, 0x90, 0x90}, true, 0, w(4) + icon(7) + w(4)},
-      {{0x82, 0x4F, 0x81, 0x46}, true, 8, 16},
+      {"three glyphs", {4, 5, 6}, false, 0, w(4) + w(5) + w(6)},
+      {"operation 1, wider part after it", {4, 2, 1, 70, 80, 90}, false, 0, w(70) + w(80) + w(90)},
+      {"operation 1, wider part before it", {70, 80, 90, 2, 1, 4}, false, 0, w(70) + w(80) + w(90)},
+      {"operation 3 at the end", {4, 5, 2, 3}, false, 0, w(4) + w(5)},
+      {"operation 3, wider part after it", {4, 2, 3, 70, 80}, false, 0, w(70) + w(80)},
+      {"spacing 8 over five characters", {4, 1, 5, 234, 3, 9}, false, 8, 40},
+      {"icon past the last", {1, 0x7F}, false, 0, 0},
+      {"icon past the last with spacing 8", {1, 0x7F}, false, 8, 0},
+      {"the blank space keeps its advance", {1, 1}, false, 0, 4},
+      {"icon, then glyph", {1, 7, 4}, false, 0, icon(7) + w(4)},
+      {"first code past the glyphs", {234}, false, 0, w(4)},
+      {"code 255 twice", {255, 255}, false, 0, 2 * w(4)},
+      {"operation 4 skips three arguments", {4, 2, 4, 80, 80, 80, 4}, false, 0, 2 * w(4)},
+      {"operation 6 skips one argument", {4, 2, 6, 80, 4}, false, 0, 2 * w(4)},
+      {"operation 10", {4, 2, 10, 4}, false, 0, w(4)},
+      {"operation 200 ends the text", {4, 2, 200, 4, 4}, false, 0, w(4)},
+      {"NUL inside the text ends it", {4, 0, 5}, false, 0, w(4)},
+      {"operation without its number", {4, 2}, false, 0, w(4)},
+      {"two-byte text, byte 10 between", {0x82, 0x4F, 10, 0x82, 0x50, 0x82, 0x51}, true, 0, w(5) + w(6)},
+      {"two-byte icon and unknown code", {0x82, 0x4F, 0x81, 0x46, 0x90, 0x90}, true, 0, w(4) + icon(7) + w(4)},
+      {"two-byte text with spacing 8", {0x82, 0x4F, 0x81, 0x46}, true, 8, 16},
   };
   for (const Case& c : cases) {
     Texts texts;
     texts.set(0, c.text, c.sjis);
-    EXPECT_EQ(measureText(&texts.t[0], &FONT.styles[1], c.spacing), c.width) << c.text.size() << " " << (int)c.text[0];
-  }
+    EXPECT_EQ(measureText(&texts.t[0], &FONT.styles[1], c.spacing), c.width) << c.name;
+  }
+}
+
+TEST_F(MeasureText, EmptyBufferAndEmptyStyleHaveNoWidth) {
   TextBuffer empty{};
   EXPECT_EQ(measureText(&empty, &FONT.styles[1], 0), 0);
   Texts texts;
@@ -80,21 +96,27 @@
   texts.set(1, {5, 2, 5, 4, 6});
   texts.set(5, {7, 7});
   struct Case {
+    const char* name;
     Bytes main;
     int width;
   } cases[] = {
-      {{4, 2, 5, 1, 4}, w(4) + w(5) + w(7) + w(7) + w(6) + w(4)},
-      {{2, 5, 5}, 2 * w(7)},
-      {{4, 2, 5, 0, 4}, 2 * w(4)},
-      {{4, 2, 5, 6, 4}, 2 * w(4)},
-      {{4, 2, 5, 255, 4}, 2 * w(4)},
-      {{4, 2, 5}, w(4)},
-      {{4, 2, 5, 2, 4}, 2 * w(4)},  // text 2 holds nothing
+      {"insert 1, which inserts text 5", {4, 2, 5, 1, 4}, w(4) + w(5) + w(7) + w(7) + w(6) + w(4)},
+      {"insert 5, the last text", {2, 5, 5}, 2 * w(7)},
+      {"insert 0", {4, 2, 5, 0, 4}, 2 * w(4)},
+      {"insert 6, past the six", {4, 2, 5, 6, 4}, 2 * w(4)},
+      {"insert 255, far past the six", {4, 2, 5, 255, 4}, 2 * w(4)},
+      {"insert without its number", {4, 2, 5}, w(4)},
+      {"insert 2, which holds nothing", {4, 2, 5, 2, 4}, 2 * w(4)},
   };
   for (const Case& c : cases) {
     texts.set(0, c.main);
-    EXPECT_EQ(measureText(&texts.t[0], &FONT.styles[1], 0), c.width) << (int)c.main[c.main.size() > 3 ? 3 : 0];
-  }
+    EXPECT_EQ(measureText(&texts.t[0], &FONT.styles[1], 0), c.width) << c.name;
+  }
+}
+
+TEST_F(MeasureText, InsertsCountFromTheTextThatHoldsThem) {
+  Texts texts;
+  texts.set(5, {7, 7});
   // Reached from text 0, text 1's insert 4 is text 5; its insert 5 would be past the six.
   texts.set(0, {2, 5, 1});
   texts.set(1, {2, 5, 4, 2, 5, 5});
@@ -113,22 +135,25 @@
   uint8_t back[64] = {};
   convertText(back, two, 1);
   EXPECT_EQ(Bytes(back, back + one.size()), one);
-
-  struct Case {
+}
+
+TEST_F(ConvertText, IconsOperationsAndBadCodes) {
+  struct Case {
+    const char* name;
     Bytes in;
     int mode;
     Bytes out;
   } cases[] = {
-      {{1, 9}, 0, {0x81, 0x48}},
-      {{1, 2, 4}, 0, {0x81, 0x41, 0x82, 0x4F}},
-      {{2, 1}, 0, {0x81, 0x40}},
-      {{1, 200}, 0, {}},
-      {{1}, 0, {}},
-      {{0x81, 0x48}, 1, {230}},
-      {{0x81, 0x41, 0x82, 0x4F}, 1, {1, 2, 4}},
-      {{0x90, 0x90, 0x82, 0x50}, 1, {5}},
-      {{0x82, 0x4F, 0x82}, 1, {4}},
-      {{4, 5}, 2, {}},
+      {"icon 9", {1, 9}, 0, {0x81, 0x48}},
+      {"icon 2, then a glyph", {1, 2, 4}, 0, {0x81, 0x41, 0x82, 0x4F}},
+      {"operation 1", {2, 1}, 0, {0x81, 0x40}},
+      {"icon past the last", {1, 200}, 0, {}},
+      {"icon without its number", {1}, 0, {}},
+      {"the code of icon 9 comes back as glyph 230", {0x81, 0x48}, 1, {230}},
+      {"icon 2 and a glyph come back", {0x81, 0x41, 0x82, 0x4F}, 1, {1, 2, 4}},
+      {"unknown two-byte code is dropped", {0x90, 0x90, 0x82, 0x50}, 1, {5}},
+      {"two-byte code cut at the end", {0x82, 0x4F, 0x82}, 1, {4}},
+      {"mode 2 writes nothing", {4, 5}, 2, {}},
   };
   for (const Case& c : cases) {
     Bytes in = c.in;
@@ -137,7 +162,8 @@
     memset(out, 0xEE, sizeof out);
     convertText(out, in.data(), c.mode);
     Bytes got(out, out + c.out.size());
-    EXPECT_EQ(got, c.out) << (int)c.in[0] << " mode " << c.mode;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(got, c.out);
     EXPECT_EQ(out[c.out.size()], 0xEE) << "nothing more is written";
   }
 }
@@ -150,9 +176,11 @@
   EXPECT_EQ(getString(table, -1), nullptr);
   const uint8_t none[] = {0, 0, 0, 0};
   EXPECT_EQ(getString(none, 0), nullptr);
-
-  // A table on the heap, as a file of the disc is: offsets and texts past its
-  // bytes give no text, whatever the bytes after it hold.
+}
+
+// A table on the heap, as a file of the disc is: offsets and texts past its
+// bytes give no text, whatever the bytes after it hold.
+TEST(TextTools, StringTablesOnTheHeapEndWithTheirBlock) {
   const uint8_t disc[] = {6, 0, 0, 0, 28, 0, 0, 0, 29, 0, 0, 0, 0xFF, 0, 0, 0, 33, 0, 0, 0,
                           30, 0, 0, 0, 32, 0, 0, 0, 1, 2, 'a', 0, 2, 4};
   uint8_t* held = (uint8_t*)HEAP.alloc((int32_t)sizeof disc, HEAP_TAG_MODE);
@@ -168,7 +196,10 @@
   held[0] = 200;                             // a count whose offsets lie past the file
   EXPECT_EQ(getString(held, 150), nullptr);
   HEAP.free(held);
-
+}
+
+TEST(TextTools, InitFillsAndBindsTheTools) {
+  Restore<TextTools*> bound(TEXT_TOOLS);
   TextTools tools;
   memset(&tools, 0xAB, sizeof tools);
   initTextTools(&tools);
@@ -192,9 +223,16 @@
 }
 
 TEST(TextTools, GameStringsComeFromTheLanguagesFileAndStayInsideIt) {
-  FileTableFuncs savedTable = FILE_TABLE;
-  auto savedRead = CD_READER.read;
-  int32_t savedLanguage = LANGUAGE;
+  Restore<FileTableFuncs> table(FILE_TABLE);
+  Restore<decltype(CD_READER.read)> read(CD_READER.read);
+  Restore<int32_t> language(LANGUAGE);
+  // Declared last, so the cache is emptied before the globals above go back.
+  struct EmptyCache {
+    ~EmptyCache() {
+      FILE_CACHE.freeAll();
+      FILE_CACHE.pending = 0;
+    }
+  } emptyCache;
   FILE_TABLE = FileTableFuncs{textExists, oneSector, textSector, noPos};
   CD_READER.read = textRead;
   gTextFiles[3] = {3, 0, 0, 0, 16, 0, 0, 0, 0xFC, 0xFF, 0, 0, 0x00, 0x08, 0, 0, 0x0E, 0x0F, 0};
@@ -216,19 +254,10 @@
   };
   for (const Case& c : cases) {
     LANGUAGE = c.language;
-    const char* got = (const char*)getGameString(1, c.index);
-    if (c.text) {
-      ASSERT_NE(got, nullptr) << "language " << c.language << " string " << c.index;
-      EXPECT_STREQ(got, c.text);
-    } else {
-      EXPECT_EQ(got, nullptr) << "language " << c.language << " string " << c.index;
-    }
-  }
-  FILE_CACHE.freeAll();
-  FILE_CACHE.pending = 0;
-  FILE_TABLE = savedTable;
-  CD_READER.read = savedRead;
-  LANGUAGE = savedLanguage;
+    // Null equals only null here, so a row without text wants a null result.
+    EXPECT_STREQ((const char*)getGameString(1, c.index), c.text)
+        << "language " << c.language << " string " << c.index;
+  }
 }
 
 }  // namespace
